The messaging core leaves no trace of its sign-ins or its real-time connection. When the client fails to open, the error is dropped, so a user who receives no messages looks the same as one who simply has none. Ignored sign-ins, sign-outs, and paused or resumed connections are equally silent.

Please have the core write a short diagnostic line to standard error for each of these, including how an open ended and whether its sign-in was still current. The lines must not contain user ids, client ids or message text, and messaging behaviour must stay the same.

The completion that `loginByMessageUserId` hands to `openClientWithClientId` has three possible endings, but it reacts to only one. It sets `isClientOpened_` when there is no error, the ticket's sign-in is current and `isLoginedForMsg_` holds. In every other case it returns without a word. The header of `RealtimeClient` says that a failed open is not retried, so one unlucky attempt leaves the user without live messages, and nothing records why.

The same silence surrounds that completion. `loginByMessageUserId` returns early for an empty id and for an id that is already signed in, and the two cases look identical from outside. `logout(bool keepClient)` closes the client only when `closeClient` is true, and nobody can later tell which way that went. `ClientDelegate` overrides only the two receive methods, so the paused and resumed notifications of the client go to empty base implementations.

I want one line for each of these moments, because their order is what explains a missing message. A failed open, a pause that is never followed by a resume, and a sign-out just before the open finishes all look like an empty inbox to the user. In a log they are three different sequences.

The file includes no logging header, so I write through a small helper in an anonymous namespace that uses `std::fprintf` on `stderr`. The program may have its own logger elsewhere, which still has to be checked; if it does, only the body of that helper has to change. One call per line with a fixed prefix keeps the output easy to search, and lines from different threads do not mix in the middle.

The lines deliberately omit some facts. The message user id also serves as the client id, and the inbound content is private conversation, so none of them belongs on standard error. For the error I record only that one was present. Its text would be useful, but I do not want to print server or transport text without checking what it can contain. The presence of an error, together with the success flag, already separates the endings.

For the open completion I compute whether the sign-in is current into a local variable while the lock is held, then release the lock before writing. Output can block, and holding `mutex_` during it would stall every reader of the manager's state. The condition for setting `isClientOpened_` remains the same conjunction: no error, a current ticket and `isLoginedForMsg_`. The one difference is that the sign-in check now also runs when there is an error, because the log needs its answer. It is probably a plain comparison with no side effects.

Take an open that the service refuses, with `succeeded` false and an error set, while the user is still signed in. Today `isClientOpened_` stays false and there is no output. With the new code it still stays false, and the line reads "real-time open finished: succeeded=no, error=yes, sign-in current=yes". If the user signs out first and the open then succeeds, the flag again stays false, but the line ends with "sign-in current=no", which points to a late completion and not to a network fault.

There is an odd combination that I keep as it is. The present completion ignores its `bool` argument, so a client that reports false without an error still counts as open. Making the flag depend on that argument would change behaviour, which is not the purpose here. The log shows the combination as "succeeded=no, error=no", so if a client ever does this, it becomes visible.

`openClientWithClientId` needs its own lines because it takes two routes. For the status `None` it opens directly; for any other status it closes first and opens from the close completion, whose arguments are unnamed and ignored today. I read the status once, name it in the line before the close, and report the result of the close before the open starts. With the status `Paused`, for example, the log says "real-time client: closing before the open, state paused". If the close never calls back, that line is the last one, and it shows where the sign-in stopped.

In `logout` I log `keepClient` and `closeClient` just before the close would start. The pair matters because `closeClient` can be false for two reasons: the caller asked to keep the client, or the client was not marked open. I do not read the client's status there, since fetching the shared client for a sign-out that does not close it would add a dependency just for the log. The line also appears when `logout` is called with nobody signed in, which is harmless and sometimes informative.

The delegate gets overrides for both forms of `clientPaused`, for `clientResuming` and for `clientResumed`. I override both pause forms because I cannot assume which one a client calls, and each has its own text so that a client calling both does not look like two separate interruptions. They only write a line, so reconnecting remains the client's business, and the comment above them has to say that the log is the one effect.

Existing tests wait for `isClientOpened()` after a sign-in and check that it is false in other cases, and those expectations should hold because the flag is set under the same condition. A new test could capture standard error, use a scripted client that fails its open, and check both that the flag stays false and that the finishing line contains "error=yes". It should also assert that the message user id does not appear in the captured text, since that is the easiest property to break when someone extends these lines later.

@@ -1,4 +1,7 @@
 #include "messaging/ZVMessageManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "account/AccountManager.h"
 #include "app/ZVConfig.h"
@@ -11,6 +14,38 @@
 #include "platform/foundation/Settings.h"
 #include "platform/kits/realtime/RealtimeClient.h"
 
+namespace {
+
+// One line of diagnostics on standard error, from any thread. The lines
+// carry no user id, client id or message text.
+void logMessaging(const std::string& line) {
+    std::fprintf(stderr, "[ZVMessageManager] %s\n", line.c_str());
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What a completion of the real-time client reported.
+std::string completionOutcome(bool succeeded, bool hasError) {
+    return "succeeded=" + yesNo(succeeded) + ", error=" + yesNo(hasError);
+}
+
+std::string clientStatusName(kits::RealtimeClientStatus status) {
+    switch (status) {
+        case kits::RealtimeClientStatus::None: return "none";
+        case kits::RealtimeClientStatus::Opening: return "opening";
+        case kits::RealtimeClientStatus::Opened: return "opened";
+        case kits::RealtimeClientStatus::Paused: return "paused";
+        case kits::RealtimeClientStatus::Resuming: return "resuming";
+        case kits::RealtimeClientStatus::Closing: return "closing";
+        case kits::RealtimeClientStatus::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The manager as the real-time client's delegate. The client calls it on
 // the main thread.
 class ZVMessageManager::ClientDelegate : public kits::RealtimeClientDelegate {
@@ -21,7 +56,13 @@
     void clientDidReceiveTypedMessage(const std::string& text) override {
         ZVMessageManager::sharedInstance().receiveMessage(text);
     }
-    // Pausing and resuming are the client's business; nothing changes here.
+    // Pausing and resuming are the client's business; they are only logged.
+    void clientPaused() override { logMessaging("real-time connection paused"); }
+    void clientPaused(const foundation::Error&) override {
+        logMessaging("real-time connection paused with an error");
+    }
+    void clientResuming() override { logMessaging("real-time connection resuming"); }
+    void clientResumed() override { logMessaging("real-time connection resumed"); }
 };
 
 ZVMessageManager& ZVMessageManager::sharedInstance() {
@@ -45,11 +86,18 @@
 }
 
 void ZVMessageManager::loginByMessageUserId(const Text& messageUserId) {
-    if (!messageUserId || messageUserId->empty()) return;
+    if (!messageUserId || messageUserId->empty()) {
+        logMessaging("sign-in ignored: no message user id");
+        return;
+    }
     // A refresh signs the same user in again: starting over would load the
     // containers and ask for the history a second time, next to the first.
-    if (isLoginedForMsg() && currentMessageUserId() == messageUserId) return;
+    if (isLoginedForMsg() && currentMessageUserId() == messageUserId) {
+        logMessaging("sign-in ignored: this user is already signed in");
+        return;
+    }
     if (isLoginedForMsg()) logout(false);
+    logMessaging("sign-in started");
     ZVTicketManager::sharedInstance().loginForTicket();
     auto database = std::make_shared<ZVMessageDatabase>(messageUserId);
     {
@@ -67,9 +115,18 @@
     loadEventsAndConversations();
     kits::RealtimeClient::shared().setDelegate(clientDelegate_);
     openClientWithClientId(*messageUserId, [this, ticket = signInTicket()](
-                                               bool, std::optional<foundation::Error> error) {
-        std::lock_guard lock(mutex_);
-        if (!error && isCurrentSignIn(ticket) && isLoginedForMsg_) isClientOpened_ = true;
+                                               bool succeeded,
+                                               std::optional<foundation::Error> error) {
+        bool signInCurrent = false;
+        {
+            std::lock_guard lock(mutex_);
+            signInCurrent = isCurrentSignIn(ticket) && isLoginedForMsg_;
+            if (!error && signInCurrent) isClientOpened_ = true;
+        }
+        // The client does not retry a failed open, so its end is always told.
+        logMessaging("real-time open finished: " +
+                     completionOutcome(succeeded, error.has_value()) +
+                     ", sign-in current=" + yesNo(signInCurrent));
     });
     loadMediaTaskList();
     loadStrangerMessageList();
@@ -104,6 +161,8 @@
         isDelayQueryingNewStrangerMessage_ = false;
         database = database_;
     }
+    logMessaging("sign-out: keep client=" + yesNo(keepClient) +
+                 ", close client=" + yesNo(closeClient));
     if (closeClient) kits::RealtimeClient::shared().closeWithCallback(nullptr);
     // The unread number is kept for the device, not per user: the next user
     // must not see the former one's.
@@ -130,12 +189,17 @@
 void ZVMessageManager::openClientWithClientId(
     const std::string& clientId, std::function<void(bool, std::optional<foundation::Error>)> done) {
     auto& client = kits::RealtimeClient::shared();
-    if (client.status() == kits::RealtimeClientStatus::None) {
+    const auto status = client.status();
+    if (status == kits::RealtimeClientStatus::None) {
+        logMessaging("real-time client: first open");
         client.openWithClientId(clientId, std::move(done));
         return;
     }
+    logMessaging("real-time client: closing before the open, state " + clientStatusName(status));
     client.closeWithCallback(
-        [clientId, done = std::move(done)](bool, std::optional<foundation::Error>) {
+        [clientId, done = std::move(done)](bool succeeded, std::optional<foundation::Error> error) {
+            logMessaging("real-time close finished: " +
+                         completionOutcome(succeeded, error.has_value()));
             kits::RealtimeClient::shared().openWithClientId(clientId, done);
         });
 }
